The grid tests end typed text with Enter only, so they say nothing about text the user gives up. Add cases for abandoned edits. Escape in a text cell or an editable drop-down must leave the cell's text alone and raise no commit event. Hiding the row or column of a cell being edited must close its editor, keep its text and move the current cell on. Also check that leaving an editor is reported whether the text was committed or not. A regression here would silently write unwanted text into a rule table.

The helper Type_In opens a cell's editor, types a text, presses Qt::Key_Return and waits until the QLineEdit is gone. The key is fixed, so every test that types through it tests a commit. The grid's interface also promises things about edits that are not committed, and Type_In has no way to express one.

Three promises matter here. On_Cell_Validate and On_Combo_Change are documented as events of committed edits. On_Cell_Left is documented as firing when the user leaves an editor, committed or not. Hiding the row or column of the current cell is documented to close an open editor without writing into its cell, and then to move the current cell to the nearest shown one. All three describe edits that end some other way than with Enter.

The smallest useful step is to let the caller of Type_In choose the key that ends the edit. I give it a last parameter of type Qt::Key that defaults to Qt::Key_Return, so calls such as Type_In(g, 1, 1, "lower") compile unchanged and still commit. A separate function for Escape would repeat the opening, the selecting and the waiting, with only one key different.

Hiding a row needs something else: the editor must still be open, with text in it, when Set_Row_Hidden is called. I therefore move the first half of Type_In into Start_Typing, which opens the editor, types and stops there. Type_In then calls Start_Typing and presses the key. The lookup of the QLineEdit below the viewport is now needed in several places, so it becomes Open_Line, which returns null when no such editor is open.

Tests of abandoned edits can pass for the wrong reason. If nothing were typed at all, the cell would keep its text and no event would fire, exactly as expected. Start_Typing therefore compares the line's text with the text it was asked to type before it returns. This also makes the commit tests slightly stricter, and it holds for them because their texts are plain short words typed over a full selection.

Take the text cell at (1, 1) after the "lower" case, when it holds "LOWER". With the present helper, typing "14" there can only commit it: the validation handler gets "14", neither of its two special cases matches, and the cell ends up with "14". With Qt::Key_Escape as the last argument, the typing events are still "1" and "14", but validated stays empty and the cell still reads "LOWER". Checking the typing events as well shows that On_Edit_Change follows the keys and not the commit.

The editable drop-down deserves its own case, because its editor is probably a QComboBox with a QLineEdit inside, and Escape takes a different path from the inner widget to the delegate. I set column 1 to Col_Editor::Combo_Edit and put "DIn" into cell (1, 1) from the program. Typing "Other" and pressing Escape must leave "DIn" in the cell and combos at its one earlier entry. Typing "Other" again with Enter must add a second entry with index -1, since "Other" is not among the column's items.

I choose "Other" on purpose. An editable QComboBox completes typed text inline by default, and a text starting with "D" could be completed to one of the items while it is being typed. No item of the column starts with "O", so what the line holds is exactly what was typed. The committed half of the case also shows that the first half was not silent merely because the handler never runs for this kind of editor.

For hiding, I use a grid with three columns and three rows without a fixed column, so the data rows are 1 and 2. While "typed" stands in the editor of (1, 1), row 1 is hidden. The cell must keep "row", and the current cell must become (1, 2), because the nearest-cell rule prefers the next shown row. Then "typed" goes into the editor of (1, 2) and column 1 is hidden. That cell must keep "column", and the current cell must become (2, 2). A counter in On_Cell_Validate must still be 0 at the end.

The closing of an editor needs some patience in the tests. Qt deletes a closed editor later through the event loop, so a direct check right after hiding could still find the old QLineEdit. I wait with QTRY_VERIFY on Open_Line, as Type_In already does for a commit. The wait also keeps the second Start_Typing from picking up the dying editor of the first cell.

For On_Cell_Left, one test commits "new" in (1, 1) and then gives up "lost" in (2, 2). The handler must have run once after the first edit and twice after the second, each time with the right cell. I check the reported text only for the committed edit, where the cell's text and the editor's text are the same. After Escape they differ, and the header's wording, "the cell and its text", probably means the cell's text, but I prefer not to fix that reading in a test without checking the implementation.

I make no claim about On_Cell_Left when a row is hidden either. The header speaks of the user leaving the editor, whereas hiding is done by the program, so both behaviours could be defended. The comment at the top of the file now says that the events cover edits that are committed or given up. Nothing in the grid itself has to change: these cases record what its interface already promises.

@@ -1,6 +1,7 @@
 // The grid's optional behaviour for editors whose column 0 is data (no fixed
 // column), hidden rows, whole-row selection, centred check boxes, and the
-// events of the user's edits. A grid that sets none of it behaves as before.
+// events of the user's edits, committed or given up. A grid that sets none of
+// it behaves as before.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -24,16 +25,28 @@
   QVERIFY(QTest::qWaitForWindowExposed(&g));
 }
 
-// Opens the text editor of a cell, types `text` and presses Enter.
-void Type_In(TGrid& g, int col, int row, const QString& text) {
+// The line of the editor open in the grid, null without one.
+QLineEdit* Open_Line(TGrid& g) { return g.viewport()->findChild<QLineEdit*>(); }
+
+// Opens the text editor of a cell and types `text`; the editor stays open.
+void Start_Typing(TGrid& g, int col, int row, const QString& text) {
   g.Set_Current(col, row);
   g.edit(g.Cell_Index(col, row));
-  auto* line = g.viewport()->findChild<QLineEdit*>();
+  auto* line = Open_Line(g);
   QVERIFY(line != nullptr);
   line->selectAll();
   QTest::keyClicks(line, text);
-  QTest::keyClick(line, Qt::Key_Return);
-  QTRY_VERIFY(g.viewport()->findChild<QLineEdit*>() == nullptr);  // the commit is queued
+  QCOMPARE(line->text(), text);
+}
+
+// Types `text` into a cell and presses `end`: Enter commits the text, Escape
+// gives it up.
+void Type_In(TGrid& g, int col, int row, const QString& text, Qt::Key end = Qt::Key_Return) {
+  Start_Typing(g, col, row, text);
+  auto* line = Open_Line(g);
+  QVERIFY(line != nullptr);
+  QTest::keyClick(line, end);
+  QTRY_VERIFY(Open_Line(g) == nullptr);  // the commit is queued
 }
 }  // namespace
 
@@ -88,6 +101,33 @@
     QVERIFY(!g.Row_Hidden(3));
     g.Set_Row_Hidden(7, true);  // outside: ignored
     QVERIFY(!g.Row_Hidden(7));
+  }
+
+  // Hiding the row or column of a cell being edited gives the edit up: the
+  // cell keeps its text and the next shown cell becomes current.
+  void hiding_gives_up_an_open_edit() {
+    TGrid g;
+    g.Set_No_Fixed_Column();
+    g.Set_ColCount(3);
+    g.Set_RowCount(3);
+    Show(g);
+    g.Set_Cells(1, 1, "row");
+    g.Set_Cells(1, 2, "column");
+    int validated = 0;
+    g.On_Cell_Validate = [&](plat::Grid_Model&, int, int, std::string&, bool&) { ++validated; };
+
+    Start_Typing(g, 1, 1, "typed");
+    g.Set_Row_Hidden(1, true);
+    QTRY_VERIFY(Open_Line(g) == nullptr);
+    QCOMPARE(S(g.Cells(1, 1)), QString("row"));
+    QCOMPARE(std::make_pair(g.Col(), g.Row()), std::make_pair(1, 2));
+
+    Start_Typing(g, 1, 2, "typed");
+    g.Set_Column_Hidden(1, true);
+    QTRY_VERIFY(Open_Line(g) == nullptr);
+    QCOMPARE(S(g.Cells(1, 2)), QString("column"));
+    QCOMPARE(std::make_pair(g.Col(), g.Row()), std::make_pair(2, 2));
+    QCOMPARE(validated, 0);
   }
 
   void typed_text_is_validated_on_commit() {
@@ -120,10 +160,40 @@
     Type_In(g, 1, 1, "lower");
     QCOMPARE(S(g.Cells(1, 1)), QString("LOWER"));  // changed by the handler
 
+    // A text given up with Escape is typed but never committed.
+    typing.clear();
+    validated.clear();
+    Type_In(g, 1, 1, "14", Qt::Key_Escape);
+    QCOMPARE(typing, (std::vector<std::string>{"1", "14"}));
+    QVERIFY(validated.empty());
+    QCOMPARE(S(g.Cells(1, 1)), QString("LOWER"));
+
     // Texts set by the program raise no event.
     validated.clear();
     g.Set_Cells(1, 2, "set");
     QVERIFY(validated.empty());
+  }
+
+  void leaving_an_editor_is_reported_committed_or_not() {
+    TGrid g;
+    g.Set_No_Fixed_Column();
+    g.Set_ColCount(3);
+    g.Set_RowCount(3);
+    Show(g);
+    std::vector<std::pair<int, int>> left;
+    std::string last_text;
+    g.On_Cell_Left = [&](plat::Grid_Model&, int col, int row, const std::string& text) {
+      left.push_back({col, row});
+      last_text = text;
+    };
+    Type_In(g, 1, 1, "new");
+    QTRY_COMPARE(left.size(), size_t(1));
+    QCOMPARE(left[0], std::make_pair(1, 1));
+    QCOMPARE(S(last_text), QString("new"));
+    Type_In(g, 2, 2, "lost", Qt::Key_Escape);
+    QTRY_COMPARE(left.size(), size_t(2));
+    QCOMPARE(left[1], std::make_pair(2, 2));
+    QCOMPARE(S(g.Cells(2, 2)), QString(""));
   }
 
   void combo_and_check_box_changes() {
@@ -162,6 +232,16 @@
     g.model()->setData(g.Cell_Index(2, 1), Qt::Checked, Qt::CheckStateRole);
     QCOMPARE(checks.size(), size_t(2));
     QCOMPARE(checks[1], std::make_tuple(2, 1, true));
+
+    // A text typed into an editable drop-down: given up, then committed.
+    g.Set_Column_Editor(1, Col_Editor::Combo_Edit);
+    g.Set_Cells(1, 1, "DIn");
+    Type_In(g, 1, 1, "Other", Qt::Key_Escape);
+    QCOMPARE(combos.size(), size_t(1));
+    QCOMPARE(S(g.Cells(1, 1)), QString("DIn"));
+    Type_In(g, 1, 1, "Other");
+    QCOMPARE(combos.size(), size_t(2));
+    QCOMPARE(combos[1], std::make_tuple(1, 1, -1, std::string("Other")));  // not among the items
   }
 
   // The corner over the row numbers shows the caption of column 0 and the
